The main test of the signing library binding runs initialising, key loading, signing, opening and finalising as one long scenario. A failed assertion early on therefore ends the test and hides the result of every later step, and each step depends on what the earlier ones left behind. Please make these operations checkable independently, keeping all present expectations. Two situations also need coverage: unloading a key that is actually held, and the signer after DeInit, where Sign must be refused, and a new Init and a new key load must work.

CallsTheLibraryInItsOrderWithItsArguments is one test that covers the whole life of a signer. It initialises the library, loads a key, replaces it with a second one, signs two texts, opens a container in two ways and finalises. Its expectations are precise, because most of them compare the exact calls the test double has recorded. The weakness lies in the arrangement, since all the steps share one test body and one Signer.

Each step but the finalising one rests on an ASSERT_TRUE, which ends the test body on failure. Suppose Sign returns false for the text "Гі". The present test stops at that assertion, so neither the opening of a container nor the DeInit sequence is checked in that run. Once each operation has its own test, the same failure ends the signing test alone, and the opening and finalising tests still report their own results.

The steps also pass data to each other. The opening step takes its input from the container that the signing step filled, skipping the first byte. With a correct Sign, the container is "xSIGNED[abc]" and the input is the 11 bytes of "SIGNED[abc]". If Sign replaced the content instead of appending to it, the container would be "SIGNED[abc]", the input would shrink to the 10 bytes of "IGNED[abc]", and the expectations with len=11 would fail as well. One defect in signing would then look like a second defect in opening.

I therefore give the opening test its own literal "SIGNED[abc]". This loses nothing, because the signing test still requires the container to equal "xSIGNED[abc]", which pins the same bytes. The expected calls keep data=5349474e45445b6162635d and len=11 exactly as they are.

Most of the separate tests need the same start: an initialised signer that holds a key, with an empty call record. I put this in a fixture method, HoldKey, which calls Init, loads /keys/Key-6.dat and then resets the record. Putting it into SetUp would be wrong, because the initialising test must observe the very first Init, and the key reading test must see EUIsPrivateKeyReaded answer 0. An explicit call leaves those two tests free to start from nothing.

HoldKey contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. A plain call would let the test continue with no key and produce misleading failures further down. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the preparation fails. The helper returns void, as googletest requires for a function that uses fatal assertions.

The release sequence appears twice in the long test, once for replacing a key and once for DeInit, and the check of UnLoadPrivateKey would need it a third time. I name it CKeyReleased in the fixture, holding the same four calls in the same order. The comparisons stay exact: replacing a key expects this text followed by the read of /keys/2.dat, and finalising expects it followed by EUFinalize. A change in the order of the calls would still fail both.

With several tests using keys, cleanup matters more. The double is loaded once for the whole run, and a held key survives its Reset: the present test resets the record after the first load, and EUIsPrivateKeyReaded still answers 1 before the second. A key left behind by an aborted test could thus disturb the next one. The signer's destructor probably finalises too, but I prefer TearDown to call DeInit itself, so that the fixture does not rest on that.

The order inside TearDown is deliberate. DeInit comes before the check of Outstanding, so the count of unreleased buffers is taken once the signer has finished with the library. For a test that has already finalised its signer, the extra DeInit is harmless, because the existing expectation shows that a second DeInit calls nothing.

The present scenario releases a held key by loading another and by calling DeInit, but not through UnLoadPrivateKey. That is a separate public operation, so it deserves its own check with a key held. The new test expects CKeyReleased and nothing more, and then that Initialized is still true. An implementation that finalised the library at that point would show an extra EUFinalize and fail.

The present scenario also stops at DeInit and says nothing about using the signer afterwards. I extend the initialising test so that, after DeInit, a further Init must record "EUInitialize\nEUSetUIMode 0\n" again. This complements the check just before it, where Init on an initialised signer records an empty string. Together they show that Init skips the library only while it is initialised.

Another test loads a key, finalises, initialises again and reads /keys/2.dat. Here the expected record starts with EUIsPrivateKeyReaded -> 0 and goes straight to the read, whereas replacing a held key starts with -> 1 and the release calls. Having both cases separates a key that is really gone from one that is still held when the new file is read.

For the finalised state I also call Sign after DeInit. The expected result is false with LastError equal to 1, which is the library's NotInitialized code, and an untouched output array. No library call may follow either, and the closing expectation of an empty record covers both this refused Sign and the second DeInit. I check only Sign here and do not assume which codes the other operations give in that state.

I considered keeping the long scenario and only adding tests beside it, but that would duplicate its expectations and keep the dependence between steps. Splitting it in place retains the checks it makes and gives each operation a test name that says what broke. The existing comments on code page 1251, the password and the freed buffers stay next to the expectations they explain. The signer itself needs no change for any of this.

@@ -42,7 +42,12 @@
   void SetUp() override { Fake().Reset(); }
   // The double counts the buffers it handed out and that were not yet released; any left over
   // means the binding leaked one.
-  void TearDown() override { EXPECT_EQ(Fake().Outstanding(), 0) << "a library buffer was never released"; }
+  // The signer is finalised before the count, also when an ASSERT ended the test early, so that no
+  // test leaves its key in the double for the next one.
+  void TearDown() override {
+    Signer.DeInit();
+    EXPECT_EQ(Fake().Outstanding(), 0) << "a library buffer was never released";
+  }
   // The calls recorded since the last look.
   static std::string Calls() {
     // The text is copied before Reset, so the caller gets the calls made so far and the next look
@@ -51,10 +56,22 @@
     Fake().Reset();
     return c;
   }
+  // The calls that release a held key: the owner info from the last read, the operation, the key.
+  static constexpr const char* CKeyReleased =
+      "EUIsPrivateKeyReaded -> 1\n"
+      "EUFreeCertOwnerInfo info=same\n"
+      "EUResetOperation\n"
+      "EUResetPrivateKey\n";
+  // Makes Signer initialised and holding a key, with an empty call record.
+  void HoldKey() {
+    ASSERT_TRUE(Signer.Init());
+    ASSERT_TRUE(Signer.LoadPrivateKey("/keys/Key-6.dat", "pass"));
+    Fake().Reset();
+  }
   TEUSignerLib Signer{FAKE_EUSIGN_LIB};
 };
 
-TEST_F(SignerLibTest, CallsTheLibraryInItsOrderWithItsArguments) {
+TEST_F(SignerLibTest, InitialisesTheLibraryOnceUntilDeInit) {
   // Before any library call the description is built from code 0.
   EXPECT_EQ(Signer.LastErrorDescr(), "ErrorCode: 0");
   ASSERT_TRUE(Signer.Init());
@@ -65,6 +82,18 @@
   ASSERT_TRUE(Signer.Init());  // already: nothing called
   EXPECT_EQ(Calls(), "");
 
+  // Once finalised, the library is set up anew by the next Init.
+  Signer.DeInit();
+  EXPECT_FALSE(Signer.Initialized());
+  Calls();
+  ASSERT_TRUE(Signer.Init());
+  EXPECT_TRUE(Signer.Initialized());
+  EXPECT_EQ(Calls(), "EUInitialize\nEUSetUIMode 0\n");
+}
+
+TEST_F(SignerLibTest, ReadsTheKeyFileWithThePasswordAsItIs) {
+  ASSERT_TRUE(Signer.Init());
+  Calls();
   // The password goes to the library as it is (and nowhere else).
   ASSERT_TRUE(Signer.LoadPrivateKey("/keys/Ключ.dat", "p@ss Пароль"));
   // EUIsPrivateKeyReaded answered 0, so nothing is released before the read; the password reaches
@@ -73,21 +102,32 @@
             "EUIsPrivateKeyReaded -> 0\n"
             "EUReadPrivateKeyFile file=/keys/Ключ.dat password=p@ss Пароль info=ptr\n");
   EXPECT_TRUE(Signer.IsPrivateKeyLoaded());
-  // This drops whatever IsPrivateKeyLoaded recorded, so the next expectation starts at the second
-  // load.
+}
+
+// A second key replaces the first: the first one is released first.
+TEST_F(SignerLibTest, ReleasesAHeldKeyBeforeReadingAnother) {
+  ASSERT_NO_FATAL_FAILURE(HoldKey());
+  ASSERT_TRUE(Signer.LoadPrivateKey("/keys/2.dat", "x"));
+  // The whole release comes first, and only then the new file is read.
+  EXPECT_EQ(Calls(), std::string(CKeyReleased) + "EUReadPrivateKeyFile file=/keys/2.dat password=x info=ptr\n");
+  EXPECT_TRUE(Signer.IsPrivateKeyLoaded());
+}
+
+// DeInit gave the first key back, so the second one is read with nothing to release.
+TEST_F(SignerLibTest, ReadsAKeyAgainAfterDeInit) {
+  ASSERT_NO_FATAL_FAILURE(HoldKey());
+  Signer.DeInit();
+  ASSERT_TRUE(Signer.Init());
   Calls();
-
-  // A second key replaces the first: the first one is released first.
   ASSERT_TRUE(Signer.LoadPrivateKey("/keys/2.dat", "x"));
-  // With a key held, the release runs in this order: the owner info from the last read, then the
-  // operation, then the key, and only then the new file is read.
   EXPECT_EQ(Calls(),
-            "EUIsPrivateKeyReaded -> 1\n"
-            "EUFreeCertOwnerInfo info=same\n"
-            "EUResetOperation\n"
-            "EUResetPrivateKey\n"
+            "EUIsPrivateKeyReaded -> 0\n"
             "EUReadPrivateKeyFile file=/keys/2.dat password=x info=ptr\n");
-
+  EXPECT_TRUE(Signer.IsPrivateKeyLoaded());
+}
+
+TEST_F(SignerLibTest, SignsTheBytesOfTheTextAndAppendsTheContainer) {
+  ASSERT_NO_FATAL_FAILURE(HoldKey());
   // "abc" is the three bytes 61 62 63; Cyrillic goes in code page 1251.
   TBytes container{'x'};
   // The container already holds 'x'; the signature is appended to it, and the library buffer is
@@ -100,9 +140,14 @@
   // In code page 1251 "Г" is C3 and "і" is B3, so the two letters go out as 2 bytes, not the 4 of
   // their UTF-8 form.
   EXPECT_EQ(Calls(), "EUSignDataInternal append=1 data=c3b3 len=2 text=null\nEUFreeMemory own\n");
-
-  // Opening, verified and not; the data is appended.
-  const TBytes signedAbc(container.begin() + 1, container.end());  // "SIGNED[abc]"
+}
+
+// Opening, verified and not; the data is appended.
+TEST_F(SignerLibTest, OpensAContainerVerifiedAndNot) {
+  ASSERT_NO_FATAL_FAILURE(HoldKey());
+  // The container is written out here, so that opening is checked apart from signing.
+  const std::string text = "SIGNED[abc]";
+  const TBytes signedAbc(text.begin(), text.end());
   TBytes data{'>'};
   // With verification, EUVerifyDataInternal fills a sign info that is freed before the data
   // buffer.
@@ -115,17 +160,28 @@
   EXPECT_EQ(Calls(), "EUGetDataFromSignedData text=null data=5349474e45445b6162635d len=11\nEUFreeMemory own\n");
   // Both reads append "abc" to the '>' already there.
   EXPECT_EQ(std::string(data.begin(), data.end()), ">abcabc");
-
+}
+
+TEST_F(SignerLibTest, UnloadingReleasesAHeldKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(HoldKey());
+  Signer.UnLoadPrivateKey();
+  EXPECT_EQ(Calls(), CKeyReleased);
+  // The key is given back, but the library is not finalised.
+  EXPECT_TRUE(Signer.Initialized());
+}
+
+TEST_F(SignerLibTest, DeInitReleasesAHeldKeyAndFinalises) {
+  ASSERT_NO_FATAL_FAILURE(HoldKey());
   Signer.DeInit();
   EXPECT_FALSE(Signer.Initialized());
   // DeInit releases the held key with the same sequence as a replacing load, then calls
   // EUFinalize.
-  EXPECT_EQ(Calls(),
-            "EUIsPrivateKeyReaded -> 1\n"
-            "EUFreeCertOwnerInfo info=same\n"
-            "EUResetOperation\n"
-            "EUResetPrivateKey\n"
-            "EUFinalize\n");
+  EXPECT_EQ(Calls(), std::string(CKeyReleased) + "EUFinalize\n");
+  // From here on nothing reaches the library: Sign is refused with code 1.
+  TBytes out;
+  EXPECT_FALSE(Signer.Sign(std::string("abc"), out));
+  EXPECT_EQ(Signer.LastError(), 1u);
+  EXPECT_TRUE(out.empty());
   Signer.DeInit();  // not initialised: nothing
   EXPECT_EQ(Calls(), "");
 }
